The Thread tests use each Thread object for one start only. The header forbids Start just while the object is running, so starting it again after Join or Release is allowed, yet nothing checks it. Please cover starting the same object again after Join, after a Release that saw the procedure return, and after a Release that gave up while the old procedure still runs. Destroying an object restarted after giving up should be covered too. The tests should also show that a restart runs the new procedure exactly once and does not run the old one again.

The header of Thread says of Start only "Not while running", and IsRunning is defined as state_ being non-null. Once Join or Release has finished, IsRunning is false, so another Start on the same object is within the contract. The tests check that IsRunning is false after each way of ending, but they stop there. I want them to take the next step and start the object again.

This deserves its own cases because a restart can go wrong where a single use cannot. A stale procedure or argument could be carried over from the first start, or a completion signal that is already set could make the second wait return at once. The implementations for Windows and pthreads are separate, so each could have its own version of such a mistake. I have no sign that either does, and I expect the new cases to pass as things stand.

The helper needs one improvement first. GatedProcedure records entry in the bool entered_, which Body sets to true. If a thread enters the same procedure twice, the bool holds the same value as after one entry. A restart that wrongly ran the old procedure again would therefore leave no trace in that member.

I replace the bool with an int named entries_, which Body increments under the same mutex. WaitUntilEntered then waits for entries_ > 0, which becomes true at the first entry, exactly when entered_ became true before. An accessor named entries() reads the count under the lock, in the same form as ranOn(). Keeping both a bool and a counter would store the same fact twice.

For the two endings where the procedure returns in time, Join and a Release with a generous bound, the body of the test is identical. I therefore write it once as a parameterized test whose rows hold a name and a function that ends the thread. The Release row also expects true from the call. The file already uses parameterized rows with a PrintTo for the bounds, so this follows its existing form, including the names in test listings.

That test starts one Thread object three times, each time with a fresh GatedProcedure. A fresh object matters because the gate stays open once Open has run and finished_ stays true. With a reused procedure, a Join that returned too early in the second round would still see finished() as true. With a new one, finished() is false until that round's own gate opens, 50 milliseconds after the opener starts.

Take the second round of the Join row as an example. If Start passed the first argument again, the second procedure would never be entered, and its WaitUntilEntered would fail after 5000 milliseconds. If Start ran both the first and the second procedure, the old bool would read true for each and hide the extra run. The counter would read 2 for the first procedure, and the final EXPECT_EQ against 1 would fail.

I check the counts after the last round rather than inside the loop. A wrong restart would affect the procedures of earlier rounds, so a check made only in the round itself would come too early to catch it. The procedures live in a std::deque, because emplace_back there leaves references to existing elements valid and does not need to move a class that holds a mutex. The deque is declared before the Thread, so the Thread is destroyed first and joins anything still running while the procedures still exist.

The ending that gives up needs a different shape, since the first thread is still inside its procedure when the second one starts. I put this case in ThreadReleaseBoundTest, so it runs for both existing bounds, 0 and 50. The first procedure comes from LongLivedProcedure, for the reason the existing comment gives: a thread that was let go may still be leaving its procedure when the test ends.

With boundMs at 50, the sequence is as follows. The first procedure waits at its closed gate, Release returns false, and the object starts the next procedure. Both threads are then alive, so their ids must differ, which EXPECT_NE checks. That comparison would not be safe for consecutive joined threads, because a system may give an ended thread's id to a new one, so I leave it out of the three-round test.

Join must then wait for the new procedure and not for the abandoned one. The gate of the new one opens after 50 milliseconds, while the abandoned gate stays closed until after Join has returned. When Join returns, next.finished() must be true and abandoned->finished() must still be false. After that the test opens the old gate and waits for the old procedure to finish, so it also shows that the restart did not disturb the thread that was let go.

The destructor gets a case of its own, because it is the other place that has to wait for the right thread. The object gives up on the first procedure with Release(0), starts the next one and goes out of scope. The header says that the destructor joins a thread that was started and neither joined nor released, and here that describes only the second thread. As in the neighbouring destructor test, the opener is declared outside the inner scope so that it can be joined after the Thread is gone.

One limit remains in how these cases fail. If Join or the destructor wrongly waited for the abandoned thread, the test would hang instead of reporting a failure, because that gate opens only afterwards. The existing wait on a destructor has the same property when a thread never ends. A watchdog around these calls would add machinery for a problem that a test runner's own timeout probably handles, so I accept it.

I deliberately do not check that Release(0) returns true for a procedure that has set finished_. That member is set inside Body, before the function has returned, so a Release that does not wait could correctly return false at that moment. The Release row uses kHangBoundMs instead, which leaves ample time for the return. Finally, the opening comment of the tests gains a sentence about starting again, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Thread: the procedure runs on a thread of its own; Join waits for the thread;
 // Release waits for the procedure only up to its bound and lets one that overruns
-// it go on by itself.
+// it go on by itself. After either of them the same Thread object can be started
+// again, also while a thread that it let go is still running.
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
   bool WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangBound, [this] { return entered_; });
+    return changed_.wait_for(lock, kHangBound, [this] { return entries_ > 0; });
   }
   bool WaitUntilFinished() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -52,6 +53,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
   }
+  // How many times a thread has entered the procedure.
+  int entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
   std::thread::id ranOn() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ranOn_;
@@ -61,7 +67,7 @@
   void Body() {
     std::unique_lock<std::mutex> lock(mutex_);
     ranOn_ = std::this_thread::get_id();
-    entered_ = true;
+    ++entries_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     finished_ = true;
@@ -70,7 +76,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  int entries_ = 0;
   bool open_ = false;
   bool finished_ = false;
   std::thread::id ranOn_;
@@ -107,6 +113,46 @@
   opener.join();
 }
 
+// A way to end with a thread whose procedure returns in time.
+struct EndCase {
+  const char* name;
+  void (*end)(Thread& thread);
+};
+
+void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
+
+class ThreadStartAgainTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ThreadStartAgainTest, RunsEachNewProcedureOnce) {
+  constexpr int kRounds = 3;
+  std::deque<GatedProcedure> procedures;
+  Thread thread;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    GatedProcedure& procedure = procedures.emplace_back();
+    ASSERT_TRUE(thread.Start(&GatedProcedure::Run, &procedure));
+    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(procedure.WaitUntilEntered());
+
+    std::thread opener = procedure.OpenLater(milliseconds(50));
+    GetParam().end(thread);
+    EXPECT_TRUE(procedure.finished()) << "the wait ended before the procedure did";
+    EXPECT_FALSE(thread.IsRunning());
+    opener.join();
+  }
+  // Only now: a later start must not have run an earlier procedure again.
+  for (GatedProcedure& procedure : procedures) {
+    EXPECT_EQ(procedure.entries(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ThreadStartAgainTest,
+    ::testing::Values(
+        EndCase{"Join", [](Thread& thread) { thread.Join(); }},
+        EndCase{"Release", [](Thread& thread) { EXPECT_TRUE(thread.Release(kHangBoundMs)); }}),
+    [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
 // A thread that was let go may still be leaving its procedure when the test ends,
 // so that procedure lives as long as the process.
 GatedProcedure& LongLivedProcedure() {
@@ -138,6 +184,32 @@
 
   procedure->Open();
   EXPECT_TRUE(procedure->WaitUntilFinished()) << "the thread did not run on";
+}
+
+TEST_P(ThreadReleaseBoundTest, StartsAgainWhileTheAbandonedProcedureRuns) {
+  GatedProcedure* const abandoned = &LongLivedProcedure();
+  GatedProcedure next;
+  Thread thread;
+  ASSERT_TRUE(thread.Start(&GatedProcedure::Run, abandoned));
+  ASSERT_TRUE(abandoned->WaitUntilEntered());
+  ASSERT_FALSE(thread.Release(GetParam().boundMs));
+
+  ASSERT_TRUE(thread.Start(&GatedProcedure::Run, &next));
+  EXPECT_TRUE(thread.IsRunning());
+  ASSERT_TRUE(next.WaitUntilEntered());
+  EXPECT_NE(next.ranOn(), abandoned->ranOn());
+
+  std::thread opener = next.OpenLater(milliseconds(50));
+  thread.Join();
+  EXPECT_TRUE(next.finished()) << "Join returned before the new procedure did";
+  EXPECT_FALSE(abandoned->finished());
+  EXPECT_FALSE(thread.IsRunning());
+  opener.join();
+
+  abandoned->Open();
+  EXPECT_TRUE(abandoned->WaitUntilFinished()) << "the abandoned thread did not run on";
+  EXPECT_EQ(abandoned->entries(), 1);
+  EXPECT_EQ(next.entries(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ThreadReleaseBoundTest,
@@ -159,5 +231,26 @@
   opener.join();
 }
 
+TEST(Thread, DestroyingAThreadStartedAgainJoinsOnlyTheNewOne) {
+  GatedProcedure* const abandoned = &LongLivedProcedure();
+  GatedProcedure next;
+  std::thread opener;
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&GatedProcedure::Run, abandoned));
+    ASSERT_TRUE(abandoned->WaitUntilEntered());
+    ASSERT_FALSE(thread.Release(0));
+    ASSERT_TRUE(thread.Start(&GatedProcedure::Run, &next));
+    ASSERT_TRUE(next.WaitUntilEntered());
+    opener = next.OpenLater(milliseconds(50));
+  }
+  EXPECT_TRUE(next.finished()) << "the destructor returned before the new procedure did";
+  EXPECT_FALSE(abandoned->finished());
+  opener.join();
+
+  abandoned->Open();
+  EXPECT_TRUE(abandoned->WaitUntilFinished()) << "the abandoned thread did not run on";
+}
+
 }  // namespace
 }  // namespace pinwatch
